When the fuzz harness cannot set up an input's scratch directory or script file, it should stop and say why. Today a failed `mkdtemp` aborts without a word, so it looks like a finding. A scratch directory that cannot be emptied or left is ignored, and a script that does not fully reach the disk is run as if it had. Stop the run in these cases with a line on standard error that names the step, the path and the system's reason, and says it is not a finding. Trouble while clearing leftovers of dead runs should never stop a run.

The harness depends on the file system for everything it promises: a parent directory made once per process, an empty `input` directory for each input, and a `script.dvx` for the script target. Each of those steps can fail for reasons unrelated to the interpreter, such as a full `/dev/shm` or missing permissions. The present code treats these failures in three different ways, and none of them tells the person running the fuzzer what happened.

The first way is the bare `std::abort()` after `mkdtemp` returns null. A fuzzer reports an abort as a crash and blames the input it is running, so an unwritable directory looks like a bug in the language. The second way is an exception: `fs::canonical`, `fs::create_directory` and `fs::current_path` are called in their throwing forms. The fuzz targets call `runFuzzLines` and `runFuzzScript` directly with the raw bytes, so such an exception probably ends as an uncaught one, which again looks like a finding.

The third way is silence, and it is the worst. The constructor of `ScratchDirectory` passes an `ec` to `fs::remove_all` and never reads it. If something remains, `fs::create_directory` just returns false for an existing directory, and the input then runs among the files of the one before it. That breaks the rule that an input behaves the same alone or anywhere in a run, and a finding made that way may not reproduce.

`runFuzzScript` has the same kind of gap. It opens an `std::ofstream`, writes, and lets the destructor close the file, without ever testing the stream. For a small input the bytes sit in the stream's buffer until that close, and a destructor has no way to report that the flush failed. `handleLine` then runs `file script.dvx` on whatever arrived.

Take the seven-byte input `add 1 2` with `/dev/shm` full but still able to create an empty file. Under the present lines the open succeeds, the write only fills the buffer, the flush fails unseen, and the interpreter evaluates an empty script while the fuzzer believes it tested `add 1 2`. Under the new lines `file.close()` sets the stream's fail state, and the run stops with "fuzz harness (not a finding): cannot write", the path of `script.dvx` in quotes, and "No space left on device".

For the other kind, take a `/dev/shm` in which this user may not create anything. `mkdtemp` returns null with `errno` at `EACCES`. Today the process aborts with no text from the harness. With the change it first prints "fuzz harness (not a finding): cannot create a scratch directory in '/dev/shm': Permission denied" and then aborts. I name `base` there rather than `pattern`, because `mkdtemp` may have overwritten the trailing X characters by the time it fails, and a half-filled name helps nobody.

I put the report in one small function, `harnessFailure`, which takes the action, the path and an `std::error_code`. The file already works with error codes, so the non-throwing filesystem overloads fit directly. I considered throwing an exception with a good message instead. It would have to cross `runWithLargeStack` in the script case, and `runConfined` would be left halfway with the console still redirected. It would also rely on every target to catch it and print it. Aborting keeps what the `mkdtemp` branch already does and needs nothing from the callers.

I also considered skipping the input and carrying on, which is tempting for a long run. But a full or unwritable disk tends to stay that way, so the fuzzer would go on counting inputs that never ran. Stopping is more honest. The fuzzer may still save the current input as a crash file, since it sees an abort, but the line on standard error explains why that file is worthless.

Reasons from system calls and streams come through `lastError`, which wraps `errno`. The C++ standard does not oblige a stream to set `errno`, so I clear it before opening the script and fall back to `EIO` when it is still zero. Without the fallback a failed write could be reported as "Success", which is worse than no reason at all.

`removeOrphanedScratch` needs the opposite treatment. Its range-based loop gives `ec` only to the iterator's constructor, while the hidden increment uses the throwing operator. A read error halfway through `/dev/shm` would therefore end the run over mere housekeeping. An explicit loop with `increment(listing)` ends quietly instead. The removal gets its own error code, so that the loop's condition reads only what the listing itself reported. The checks on the prefix, the process id and `kill` stay as they are.

The destructor of `ScratchDirectory` needs a decision for each of its two steps. Failing to return to `previous_` is now fatal, since relative paths that the fuzzer uses between inputs would otherwise point to the wrong place. Failing to remove `path_` stays tolerated there, because the next constructor tries again and reports it if it still cannot be done. `previous_` is now filled in the constructor body so that a vanished working directory gets the same kind of report, and the default order of the members still holds.

A test should pin down that the normal path is unchanged: two `runFuzzScript` calls in a row with captured consoles give the same text as each alone, the empty input still runs, and the working directory afterwards is the one from before. A death test can delete the working directory before a call and expect "not a finding" on standard error followed by an abort. The full-disk case needs a small tmpfs, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,29 +24,51 @@
 
 constexpr const char* kScratchPrefix = "dovex-fuzz-";
 
+// Ends the run because the harness cannot do its own work: it could not
+// [action] [path], for [reason]. Going on would run inputs in the wrong place
+// or on the wrong bytes. Standard error says so, since a fuzzer reports the
+// abort as it would a fault of the input.
+[[noreturn]] void harnessFailure(const char* action, const fs::path& path, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz harness (not a finding): cannot %s '%s': %s\n", action, path.c_str(),
+               reason.message().c_str());
+  std::abort();
+}
+
+// Why the last system call or stream operation failed (streams need not set
+// errno: then a plain input/output error).
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Removes what earlier runs that died (a crash, a timeout: no exit handlers
-// run) left in [base]: directories named for a process that is gone.
+// run) left in [base]: directories named for a process that is gone. What
+// cannot be listed or removed stays: it is in no input's way.
 void removeOrphanedScratch(const fs::path& base) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code listing;
+  std::error_code removal;
+  fs::directory_iterator entry(base, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(kScratchPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + std::strlen(kScratchPrefix), nullptr, 10);
     if (pid <= 0 || pid == getpid()) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    fs::remove_all(entry.path(), ec);
+    fs::remove_all(entry->path(), removal);
   }
 }
 
 fs::path makeScratchParent() {
   // Memory-backed when the machine has it: the script target writes a file
   // for every input.
-  const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::error_code ec;
+  const fs::path base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
   removeOrphanedScratch(base);
   std::string pattern = (base / (kScratchPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
   const char* made = mkdtemp(pattern.data());
-  if (!made) std::abort();
-  return fs::canonical(made);
+  if (!made) harnessFailure("create a scratch directory in", base, lastError());
+  fs::path path = fs::canonical(made, ec);
+  if (ec) harnessFailure("resolve", made, ec);
+  return path;
 }
 
 void removeScratchParent();
@@ -70,15 +93,24 @@
 // the input left in it.
 class ScratchDirectory {
  public:
-  ScratchDirectory() : previous_(fs::current_path()), path_(scratchParent() / "input") {
+  // Ends the run when the directory cannot be had empty and entered.
+  ScratchDirectory() : path_(scratchParent() / "input") {
     std::error_code ec;
+    previous_ = fs::current_path(ec);
+    if (ec) harnessFailure("resolve the working directory", ".", ec);
     fs::remove_all(path_, ec);
-    fs::create_directory(path_);
-    fs::current_path(path_);
+    if (ec) harnessFailure("empty", path_, ec);
+    fs::create_directory(path_, ec);
+    if (ec) harnessFailure("create", path_, ec);
+    fs::current_path(path_, ec);
+    if (ec) harnessFailure("enter", path_, ec);
   }
   ~ScratchDirectory() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (ec) harnessFailure("return to", previous_, ec);
+    // What cannot be removed now is tried again, and reported, by the next
+    // input's constructor.
     fs::remove_all(path_, ec);
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
@@ -131,10 +163,13 @@
 
 void runFuzzScript(const std::string& input, std::ostream* console) {
   runConfined(console, [&](Interpreter& interp, const fs::path& scratch) {
-    {
-      std::ofstream file(scratch / "script.dvx", std::ios::binary | std::ios::trunc);
-      file.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    const fs::path path = scratch / "script.dvx";
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) harnessFailure("create", path, lastError());
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) harnessFailure("write", path, lastError());
     Object result;
     handleLine(interp, "file script.dvx", result);
   });
